The timeline tests build rows only from scratch, although buildTimelineRows also accepts the rows shown so far and takes values over from them. A stale contact name, bubble colour, day divider or recall line could survive such a build unnoticed. The tests should show that it gives the same rows as one from scratch, both when messages change and when the conversation's inputs or the day change. The patch cases should also cover a change followed by its reversal and compare the mention flag. A failure should say what part of which row differs.

The helper `rows` calls `buildTimelineRows(messages, inputs, today)` and stops there. The function also takes a fourth argument, the rows shown so far, and its declaration promises that the shown copy, the day, the time and the bubble values are taken over from them while the message, its shown name and the colours stay the same. No case that goes through `rows` reaches that path, because the argument is always left at its empty default.

This path deserves tests because it can fail without any visible error. A build from scratch has no old state that could be wrong. A build that starts from old rows has to decide for each row whether the old values still hold, and a forgotten condition leaves a row that looks plausible but is out of date. The contact name is the clearest example: the message itself is unchanged, and only the name applied to it is different.

The yardstick can stay the one that the patch cases already use, namely a full build without earlier rows. I do not want to write out each expected row by hand, since the properties of a fresh build have cases of their own. What matters here is equality between two ways to the same state, so every new comparison of whole rows sets a build or patch that starts from shown rows against a build that starts from nothing.

I considered checking that the `bubble` and `message` pointers really are shared between the old and the new rows. That would test the saving and not the result, and it would tie the tests to how the reuse is done. A wrong value on screen is the greater harm, so I compare by value and accept two separate objects with equal content. The existing bubble comparison in `patches` takes the same view.

That comparison has two weaknesses. `operator==` of `TimelineRow` leaves out `mentionEnabled`, and the loop in `patches` does not add it, so a patched row with the wrong mention flag would pass. The failure text also gives only the row number and the message id, so whoever reads it still has to find out which part differs. The loop does not compare `source` either, although the patch relies on it to tell which messages changed.

I therefore move the comparison into `rowDifference` and `firstDifference`. If the row for m5 came out of a patch with only `mentionEnabled` wrong, the present condition would hold and the case would pass. With the new comparison the result is the text "row 1 (m5): mentionEnabled" when m5 stands at index 1, and `QCOMPARE` against an empty string prints it. Everything compared before is still compared, including the number of rows.

The input changes get a table of their own, `rebuilds`. The messages stay the same while one thing around them changes: a contact name, a bubble colour, the highlight, the selection, the chat type, the signed-in user or the day. The shown rows come from `groupInputs`, and the build for the changed inputs receives them. The result then serves as the starting point for a build back to the first inputs, which catches values that go stale only on the second step.

A table like this could pass without testing anything if an input change altered no row. The `changedRow` column guards against that by naming a message whose row must differ between the two states. I name a single message and do not list all of them, because a colour change may well touch every row, and the exact set is not the point here. An empty column means that no row may change, which is right when nothing changed and when the user's own contact entry gets a name.

Two of these rows depend on the chosen messages. m2 is recalled by "me", so its line is "你撤回了一条消息" while "me" is signed in. When "dave" is signed in, the revoker is another member of the group than the sender bob, and the line becomes "管理员撤回了一条消息". m7 is an outgoing message, which gives the outgoing colour a row to act on. m2 is changed within the existing conversation and m7 is added on top of it, so its times and runs keep their meaning.

The day is the easiest case to follow with values. In `dividersByLocalDay` the texts seen on 10 March are "今天", "", "昨天" and "3月7日". If the same rows are handed to a build for 11 March, the texts must become "昨天", "", "3月9日" and "3月7日". The present lines check only the first list. A build that kept the old divider texts together with the old dates would go unnoticed today and fails under the new check.

In `contactNames` the shown name of m2 is "Carol C". After the contact is renamed, a build that receives those rows must give "Carol D". After the contact is removed, it must give "CAROL-UUID", the sender name that the message carries itself. The removal is worth its own step, because an implementation that looks only for a new name in the map could find none and keep the old copy.

Recall and system lines change through the message itself. `recallTexts` so far builds the recalled message directly, while in use the message has usually been on screen as a bubble. I build that bubble row first and hand it over, and the outcome must match the row built from scratch, including the absent bubble. `systemLines` does the same with an earlier content, so the placeholder "[系统消息]" also has to replace a line that was there before.

For changes to the message list, the `patches` table already holds the interesting cases, so I reuse it instead of writing a second one. Each of its rows now also runs a build that receives `current`, including the row that is too wide for a patch, since that is exactly where a full build takes over. The patch is then undone by another patch from the patched rows. The lists are short against the limit of 64, so the way back must also yield a patch, and it must end at `current`.

Applying a patch now happens twice, so it becomes `applyPatch`, which keeps the order of removal first and insertion in rising order. The inputs that `patches` set up by hand move into `groupInputs`, which additionally gives carol a contact name. The patched rows thus include some whose shown message differs from their source. `TimelineInputs` becomes a column type, so it gets its own `Q_DECLARE_METATYPE` next to the existing one. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a newest-first message list becomes the rows a chat timeline draws: day dividers,
  * runs of one sender, recall and system lines, names and selection marks. Messages go through the
  * rows helper, which calls buildTimelineRows with a fixed day, so index 0 of a result is the
- * newest message and its older neighbour stands at index 1. The patch cases use such a full build
- * as the yardstick for patchTimelineRows. Where a test names a zone, the ZoneScope has to open
+ * newest message and its older neighbour stands at index 1. A build without earlier rows is the
+ * yardstick for everything that starts from rows already shown: patchTimelineRows, and a build
+ * that is handed those rows. Where a test names a zone, the ZoneScope has to open
  * before the first local time is built.
  */
 #include <QtTest>
@@ -24,6 +25,8 @@
 // patches_data has columns of this list type, and QTest looks column types up in the meta-type
 // system. The macro has to stand outside any namespace, hence the fully qualified element type.
 Q_DECLARE_METATYPE(QList<lanmere::MessageItem>)
+// The same for the inputs column of rebuilds_data.
+Q_DECLARE_METATYPE(lanmere::TimelineInputs)
 
 namespace {
 
@@ -52,6 +55,72 @@
     return messages;
 }
 
+// A group as "me" sees it while selecting messages: m5 is highlighted, m3 is selected, and carol
+// is a contact, so the shown copies of her messages differ from their sources.
+TimelineInputs groupInputs()
+{
+    TimelineInputs inputs;
+    inputs.chatType = ChatType::Group;
+    inputs.currentUserId = QString::fromUtf8("me");
+    inputs.contactNames.insert(QString::fromUtf8("carol"), QString::fromUtf8("Carol C"));
+    inputs.highlightedMessageId = QString::fromUtf8("m5");
+    inputs.selectionMode = true;
+    inputs.selectedMessageIds = {QString::fromUtf8("m3")};
+    return inputs;
+}
+
+// Applies the patch as a list model would: remove the old range, then insert the new rows in
+// rising order so that each lands at its final index.
+QList<TimelineRow> applyPatch(QList<TimelineRow> rows, const TimelineRowPatch &patch)
+{
+    rows.remove(patch.first, patch.count);
+    for (int i = 0; i < patch.rows.size(); ++i)
+        rows.insert(patch.first + i, patch.rows[i]);
+    return rows;
+}
+
+// The part in which two rows differ, empty when they are equal. Shared values are compared by
+// pointer first and then by content, so a bubble built anew with equal content passes, while one
+// that is missing on a single side fails. The parts checked by name include those that the row's
+// operator== leaves out: source, time text, bubble and mention flag.
+QString rowDifference(const TimelineRow &row, const TimelineRow &want)
+{
+    const auto same = [](const auto &a, const auto &b) { return a == b || (a && b && *a == *b); };
+    if (!same(row.source, want.source))
+        return QStringLiteral("source");
+    if (!same(row.message, want.message))
+        return QStringLiteral("message");
+    if (!same(row.bubble, want.bubble))
+        return QStringLiteral("bubble");
+    if (row.kind != want.kind)
+        return QStringLiteral("kind");
+    if (row.date != want.date)
+        return QStringLiteral("date");
+    if (row.timeText != want.timeText)
+        return QStringLiteral("timeText");
+    if (row.dividerText != want.dividerText)
+        return QStringLiteral("dividerText");
+    if (row.lineText != want.lineText)
+        return QStringLiteral("lineText");
+    if (row.mentionEnabled != want.mentionEnabled)
+        return QStringLiteral("mentionEnabled");
+    return row == want ? QString() : QStringLiteral("another flag or a colour");
+}
+
+// The first difference between two lists of rows, as "row 2 (m4): bubble"; empty when there is
+// none. Compared with an empty text, it puts the place of a failure into QCOMPARE's message.
+QString firstDifference(const QList<TimelineRow> &rows, const QList<TimelineRow> &wanted)
+{
+    if (rows.size() != wanted.size())
+        return QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString part = rowDifference(rows[i], wanted[i]);
+        if (!part.isEmpty())
+            return QStringLiteral("row %1 (%2): %3").arg(i).arg(wanted[i].message->id, part);
+    }
+    return QString();
+}
+
 } // namespace
 
 // What each timeline row shows, derived from the messages (newest first) and the
@@ -64,9 +133,11 @@
     // The fixed default day keeps divider texts independent of the date on which the test runs; a
     // case set on another day passes its own.
     static QList<TimelineRow> rows(const QList<MessageItem> &messages, const TimelineInputs &inputs = {},
-                                   QDate today = QDate(2026, 3, 10))
-    {
-        return buildTimelineRows(messages, inputs, today);
+                                   QDate today = QDate(2026, 3, 10), const QList<TimelineRow> &previous = {})
+    {
+        // Without previous rows this is a build from scratch; with them, the build may take over
+        // what still holds.
+        return buildTimelineRows(messages, inputs, today, previous);
     }
 
 private Q_SLOTS:
@@ -104,16 +175,24 @@
         // m4 and m3 are two minutes apart but on either side of midnight, so m4 opens a new day.
         // m3 has an empty text because the older m2 is on the same day and already carries that
         // day's divider.
-        const QList<TimelineRow> result = rows({
+        const QList<MessageItem> messages = {
             timelineItem("m4", "bob", localTime(2026, 3, 10, 0, 1)),
             timelineItem("m3", "bob", localTime(2026, 3, 9, 23, 59)),
             timelineItem("m2", "bob", localTime(2026, 3, 9, 8, 0)),
             timelineItem("m1", "bob", localTime(2026, 3, 7, 22, 0)),
-        });
-        QStringList dividers;
-        for (const TimelineRow &row : result)
-            dividers.append(row.dividerText);
-        QCOMPARE(dividers, QStringList({"今天", "", "昨天", "3月7日"}));
+        };
+        const auto dividers = [](const QList<TimelineRow> &result) {
+            QStringList texts;
+            for (const TimelineRow &row : result)
+                texts.append(row.dividerText);
+            return texts;
+        };
+        const QList<TimelineRow> shown = rows(messages);
+        QCOMPARE(dividers(shown), QStringList({"今天", "", "昨天", "3月7日"}));
+        // The chat stays open past midnight: the messages and their days are the same, but the
+        // texts of the rows shown so far no longer hold.
+        QCOMPARE(dividers(rows(messages, {}, QDate(2026, 3, 11), shown)),
+                 QStringList({"昨天", "", "3月9日", "3月7日"}));
     }
 
     // The calendar day before, not "midnight minus 24 hours": the day after the spring change
@@ -227,6 +306,16 @@
         const TimelineRow row = rows({item}, inputs).first();
         QCOMPARE(row.lineText, expected);
         QVERIFY(row.isLine());
+
+        // A message is usually on screen as a bubble before it is recalled. Nothing of that
+        // bubble may be left in the row.
+        MessageItem sent = item;
+        sent.isDeleted = false;
+        sent.revokedBy = std::nullopt;
+        const QList<TimelineRow> shown = rows({sent}, inputs);
+        QVERIFY(!shown.first().isLine());
+        const QList<TimelineRow> recalled = rows({item}, inputs, QDate(2026, 3, 10), shown);
+        QCOMPARE(firstDifference(recalled, {row}), QString());
     }
 
     // Nobody signed in: an empty revoker never counts as "me".
@@ -258,6 +347,10 @@
         item.type = MessageItemType::System;
         item.content = content;
         QCOMPARE(rows({item}).first().lineText, expected);
+        // The same line when the row showed another content before.
+        MessageItem earlier = item;
+        earlier.content = QString::fromUtf8("earlier line");
+        QCOMPARE(rows({item}, {}, QDate(2026, 3, 10), rows({earlier})).first().lineText, expected);
         // An ordinary message is a bubble.
         QVERIFY(!rows({timelineItem("m2", "bob", localTime(2026, 3, 10))}).first().isLine());
     }
@@ -290,14 +383,25 @@
         inputs.contactNames = names;
         // The contact list calls me "Myself" and the outgoing message still shows "ME", so a match
         // in the contacts is not enough to rename a sender.
-        const QList<TimelineRow> result = rows({
+        const QList<MessageItem> messages = {
             timelineItem("m3", "me", localTime(2026, 3, 10, 9, 3), true),
             timelineItem("m2", "carol-uuid", localTime(2026, 3, 10, 9, 2)),
             timelineItem("m1", "bob", localTime(2026, 3, 10, 9, 1)),
-        }, inputs);
+        };
+        const QList<TimelineRow> result = rows(messages, inputs);
         QCOMPARE(result[0].message->senderName, "ME");      // outgoing: never a contact name
         QCOMPARE(result[1].message->senderName, "Carol C");
         QCOMPARE(result[2].message->senderName, "BOB");     // a blank name renames nobody
+
+        // The messages stay the same while the contact is renamed and then removed, so the shown
+        // copy in the earlier rows is out of date although its source is not.
+        inputs.contactNames.insert(QString::fromUtf8("carol-uuid"), QString::fromUtf8("Carol D"));
+        const QList<TimelineRow> renamed = rows(messages, inputs, QDate(2026, 3, 10), result);
+        QCOMPARE(renamed[1].message->senderName, "Carol D");
+        inputs.contactNames.remove(QString::fromUtf8("carol-uuid"));
+        const QList<TimelineRow> removed = rows(messages, inputs, QDate(2026, 3, 10), renamed);
+        QCOMPARE(removed[1].message->senderName, "CAROL-UUID");
+        QCOMPARE(removed[2].message->senderName, "BOB");
     }
 
     // Taps are off in one combination: a group whose details are loaded, with protection on and
@@ -336,6 +440,90 @@
             details->myRole = role;
         }
         QCOMPARE(timeline_display::avatarTapEnabled(chatType, details), enabled);
+    }
+
+    // The messages stay and something around them changes. A build that is handed the rows shown
+    // before has to end up with exactly the rows of a build from scratch.
+    void rebuilds_data()
+    {
+        QTest::addColumn<TimelineInputs>("inputs");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("changedRow"); // a message whose row must change; empty: no row does
+
+        const QDate day(2026, 3, 10);
+        // Every row of the table is one step away from groupInputs, the state shown before.
+        const auto with = [](const std::function<void(TimelineInputs &)> &change) {
+            TimelineInputs inputs = groupInputs();
+            change(inputs);
+            return inputs;
+        };
+        QTest::newRow("nothing changed") << groupInputs() << day << "";
+        QTest::newRow("contact renamed") << with([](TimelineInputs &in) {
+            in.contactNames.insert(QString::fromUtf8("carol"), QString::fromUtf8("Carol D"));
+        }) << day << "m4";
+        QTest::newRow("contact removed") << with([](TimelineInputs &in) { in.contactNames.clear(); }) << day << "m4";
+        // An outgoing message never takes a contact name, so this entry touches no row.
+        QTest::newRow("own contact entry") << with([](TimelineInputs &in) {
+            in.contactNames.insert(QString::fromUtf8("me"), QString::fromUtf8("Myself"));
+        }) << day << "";
+        QTest::newRow("outgoing colour") << with([](TimelineInputs &in) {
+            in.outgoingColor = QColor(0x33, 0x66, 0x99);
+        }) << day << "m7";
+        QTest::newRow("incoming colour") << with([](TimelineInputs &in) {
+            in.incomingColor = QColor(0xee, 0xdd, 0xcc);
+        }) << day << "m6";
+        QTest::newRow("highlight moves") << with([](TimelineInputs &in) {
+            in.highlightedMessageId = QString::fromUtf8("m4");
+        }) << day << "m4";
+        QTest::newRow("highlight ends") << with([](TimelineInputs &in) { in.highlightedMessageId.clear(); }) << day
+                                        << "m5";
+        QTest::newRow("one more selected") << with([](TimelineInputs &in) {
+            in.selectedMessageIds.insert(QString::fromUtf8("m4"));
+        }) << day << "m4";
+        QTest::newRow("selection ends") << with([](TimelineInputs &in) {
+            in.selectionMode = false;
+            in.selectedMessageIds.clear();
+        }) << day << "m3";
+        QTest::newRow("private chat") << with([](TimelineInputs &in) { in.chatType = ChatType::Private; }) << day
+                                      << "m4";
+        // m2 was recalled by "me", who is now somebody else than the signed-in user.
+        QTest::newRow("another user") << with([](TimelineInputs &in) {
+            in.currentUserId = QString::fromUtf8("dave");
+        }) << day << "m2";
+        // m3 is the first message of 10 March and carries that day's divider.
+        QTest::newRow("next day") << groupInputs() << day.addDays(1) << "m3";
+    }
+    void rebuilds()
+    {
+        QFETCH(TimelineInputs, inputs);
+        QFETCH(QDate, today);
+        QFETCH(QString, changedRow);
+        ZoneScope zone("Asia/Shanghai");
+        // An outgoing message on top gives the outgoing colour a row to act on, and the recalled
+        // m2 at index 4 depends on who is signed in.
+        const QList<MessageItem> messages =
+            QList<MessageItem>{timelineItem("m7", "me", localTime(2026, 3, 10, 9, 6), true)}
+            + changed(conversation(), 4, [](MessageItem &m) {
+                  m.isDeleted = true;
+                  m.revokedBy = QString::fromUtf8("me");
+              });
+        const QList<TimelineRow> shown = rows(messages, groupInputs());
+        const QList<TimelineRow> expected = rows(messages, inputs, today);
+        const QList<TimelineRow> rebuilt = rows(messages, inputs, today, shown);
+        QCOMPARE(firstDifference(rebuilt, expected), QString());
+        // And back again, from rows that already took values over once.
+        QCOMPARE(firstDifference(rows(messages, groupInputs(), QDate(2026, 3, 10), rebuilt), shown), QString());
+
+        // The case does change what it claims to change.
+        QStringList changedRows;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!(expected[i] == shown[i]))
+                changedRows.append(expected[i].message->id);
+        }
+        if (changedRow.isEmpty())
+            QCOMPARE(changedRows, QStringList());
+        else
+            QVERIFY(changedRows.contains(changedRow));
     }
 
     // A change in one run of messages is derived as that run and its two neighbours, which
@@ -416,17 +604,15 @@
         QFETCH(int, count);
         QFETCH(QStringList, neighboursChanged);
         ZoneScope zone("Asia/Shanghai");
-        TimelineInputs inputs;
-        inputs.chatType = ChatType::Group;
-        inputs.currentUserId = QString::fromUtf8("me");
-        inputs.highlightedMessageId = QString::fromUtf8("m5");
-        inputs.selectionMode = true;
-        inputs.selectedMessageIds = {QString::fromUtf8("m3")};
+        const TimelineInputs inputs = groupInputs();
         // current and expected share the same inputs, so differences between them come from the
         // messages alone. A highlight on m5 and a selection on m3 make sure that patched rows
         // carry such flags too.
         const QList<TimelineRow> current = rows(before, inputs);
         const QList<TimelineRow> expected = rows(after, inputs);
+        // A change too wide for a patch is left to a full build, which may start from the current
+        // rows. It is checked for every row of the table, before the case without a patch returns.
+        QCOMPARE(firstDifference(rows(after, inputs, QDate(2026, 3, 10), current), expected), QString());
 
         const std::optional<TimelineRowPatch> patch =
             patchTimelineRows(after, inputs, QDate(2026, 3, 10), current, maxRows);
@@ -437,25 +623,15 @@
         QVERIFY(patch);
         QCOMPARE(patch->first, first);
         QCOMPARE(patch->count, count);
-        // Applies the patch as a list model would: remove the old range, then insert the new rows
-        // in rising order so that each lands at its final index.
-        QList<TimelineRow> patched = current;
-        patched.remove(first, count);
-        for (int i = 0; i < patch->rows.size(); ++i)
-            patched.insert(first + i, patch->rows[i]);
-        QCOMPARE(patched.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const TimelineRow &row = patched[i];
-            const TimelineRow &want = expected[i];
-            // bubble is compared by pointer first and then by content, so a bubble built anew with
-            // equal content passes, while one that is missing on a single side fails. Kind, date
-            // and time text are checked by name, so the result does not hang on what the row's
-            // operator== covers.
-            const bool sameBubble = row.bubble == want.bubble || (row.bubble && want.bubble && *row.bubble == *want.bubble);
-            QVERIFY2(row == want && sameBubble && row.kind == want.kind && row.date == want.date
-                         && row.timeText == want.timeText,
-                     qPrintable(QStringLiteral("row %1 (%2)").arg(i).arg(want.message->id)));
-        }
+        const QList<TimelineRow> patched = applyPatch(current, *patch);
+        QCOMPARE(firstDifference(patched, expected), QString());
+
+        // The way back starts from patched rows, as the next change in an open chat does, and has
+        // to restore the rows from before.
+        const std::optional<TimelineRowPatch> undo =
+            patchTimelineRows(before, inputs, QDate(2026, 3, 10), patched, maxRows);
+        QVERIFY(undo);
+        QCOMPARE(firstDifference(applyPatch(patched, *undo), current), QString());
 
         // The case does exercise the neighbours: the rows of unchanged messages that differ.
         QStringList neighbours;
